The test for pulling up further pages spells out the same three steps for each of its three pulls: set the answer, pull, then wait for a hand-numbered total of requests. Adding or reordering a pull means renumbering the later waits, and a stale number can end a wait too early. Each pull should read as one step that needs no running total, with the test's checks unchanged.

AnEmptyFurtherPageKeepsTheRowsAndSaysSo pulls up three times: for a page with room 200, for an empty page and for a 500 envelope. Each time it calls answer, then fetchDataForPullUp, then waitForRequests with a literal total of 2, 3 or 4. That total includes the first-page request that open already waits for, so the reader has to count back through the test to see that 3 means the second pull. The checks that matter, on row counts and toasts, sit between these repeated steps.

The literals are also fragile. waitForRequests waits until the given number of requests has arrived, counted from the start of the test. If someone puts a pull in the middle and forgets to raise a later number, that wait is probably satisfied by requests that came earlier. The next check then looks at the list before the new answer is taken. Since the row count is expected to be 21 after all three pulls, a row check at that point can pass without proving anything.

I want a fixture member, pullUp, that takes the list, the harness and the reply. It reads requestCount(kPreview) before it pulls, sets the answer, calls fetchDataForPullUp and waits for one request more than it read. The fixture base already offers requestCount, so nothing outside this file has to change. Passing the expected total as a parameter would shorten the test but keep the counting, which is the real nuisance. Putting the ASSERT inside the helper is no better, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on. So pullUp returns the bool from waitForRequests, and the test wraps each call in ASSERT_TRUE, which still stops it at the pull that failed.

For the empty page, the present lines wait for the literal 3. With pullUp, two requests have arrived by then, so before is 2 and the wait is again for 3. For the 500 envelope, before is 3 and the wait is for 4, as now. If another pull were placed ahead of the empty page, the present literal 3 would already be met when the empty page is asked for, whereas pullUp would read 3 and wait for 4.

The count has to be read before fetchDataForPullUp runs, because a request recorded during the pull would otherwise be included in before, and the wait would expect one that never comes. The answer also has to be set before the pull, as it is today. The check that the request at index 1 carries pageNo 2 stays, so the test still pins which page the first pull asks for. The row counts of 21 and both toast texts stay as they are too. The helper needs no test of its own, since these three pulls exercise it.

@@ -51,6 +51,18 @@
         auto* list = harness.show<BLLivePrewViewController>();
         EXPECT_TRUE(waitForRequests(kPreview, 1, harness));
         return list;
+    }
+    // Pulls up once with the reply as the answer and waits for the one request this adds. The
+    // count is read before the pull, so a test need not number its requests. The result is
+    // returned rather than asserted here, because a failed ASSERT would only leave this function
+    // and not the test.
+    bool pullUp(BLLivePrewViewController* list, bltest::ScreenHarness& harness,
+                const bltest::CannedReply& reply)
+    {
+        const int before = requestCount(kPreview);
+        answer(kPreview, reply);
+        list->fetchDataForPullUp();
+        return waitForRequests(kPreview, before + 1, harness);
     }
     static BLLivePrewCell* cell(BLLivePrewViewController* list, int row)
     {
@@ -114,22 +126,19 @@
     auto* list = open(harness);
     // Room 200 does not clash with rooms 100 to 119 of the first page, so the row count can only
     // be 21 if the page was appended.
-    answer(kPreview, page(notices(1, 200)));
-    list->fetchDataForPullUp();
-    ASSERT_TRUE(waitForRequests(kPreview, 2, harness));
+    ASSERT_TRUE(pullUp(list, harness, page(notices(1, 200))));
     EXPECT_EQ(field(requestsTo(kPreview).at(1), QStringLiteral("pageNo")), QStringLiteral("2"));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 21);
-    answer(kPreview, page({}));
-    list->fetchDataForPullUp();
-    ASSERT_TRUE(waitForRequests(kPreview, 3, harness));
+
+    ASSERT_TRUE(pullUp(list, harness, page({})));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 21);
     // value(0) returns an empty string when no toast was shown, so a missing toast fails the
     // comparison instead of crashing.
     EXPECT_EQ(toasts(harness).value(0), QStringLiteral("没有更多数据了"));
+
     // A failed further page also keeps the 21 rows; the toast carries the service's own message.
-    answer(kPreview, bltest::CannedReply::envelope(500, QStringLiteral("预告开小差了")));
-    list->fetchDataForPullUp();
-    ASSERT_TRUE(waitForRequests(kPreview, 4, harness));
+    const auto failure = bltest::CannedReply::envelope(500, QStringLiteral("预告开小差了"));
+    ASSERT_TRUE(pullUp(list, harness, failure));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 21);
     EXPECT_EQ(toasts(harness).value(0), QStringLiteral("预告开小差了"));
 }
